When the room service's host name resolves to several addresses, an address that never answers can use up the whole connect time, so a reachable one behind it is never tried. Players on networks with a broken IPv6 route would see a failed connection.

Divide the connect time among the addresses, alternating address families, without exceeding the present total for TCP connect and TLS. When several addresses were found and none accepts, the reported reason should say how many were tried. A link already closed or abandoned must not start another try. Hosts with one address keep today's timing and text.

After the name lookup, `OnResolve` sets a single expiry of `connectTimeout` on the lowest layer and passes the complete `results` range to `async_connect`. That call walks the range by itself, so an address that refuses at once is followed by the next one. An address that stays silent is different. Nothing interrupts it except the expiry, and the expiry belongs to the whole operation, not to one address.

When that expiry strikes, Beast closes the socket and the range connect ends with a timeout. `OnConnect` receives the error and calls `Finish` with `ExceptionOnConnect`. The remaining addresses are never contacted, even if one of them would answer within milliseconds. A typical case is a phone whose network offers an IPv6 address but drops the traffic, because a lookup often puts IPv6 first.

Take a `connectTimeout` of 10 seconds, which is the default, and a host with a silent IPv6 address followed by a working IPv4 one. At present the first address holds the operation for the full 10 seconds, and the closed handler then gets a reason that starts with "cannot connect: ". With the time divided, the IPv6 address is given up after 5 seconds and the IPv4 address is tried with the other 5. The link then goes on to TLS or the WebSocket handshake as usual.

Raising `connectTimeout` would not help, since the silent address would simply absorb the larger value. Opening a socket to each address in parallel would connect faster, but `Link` owns exactly one `socket_`, with the TLS and WebSocket layers stacked on top of it. Racing would need spare TCP streams, a way to move the winner under those layers, and cleanup of the losers. Trying the addresses in sequence fits the present structure, where each completion handler starts the next step.

I therefore walk the addresses in `Link` itself. `OnResolve` stores them in `addresses_`, fixes `connectDeadline_` once, and calls `ConnectNext`, which connects to a single endpoint. If that fails, `OnConnect` calls `ConnectNext` again as long as an untried address remains and the overall deadline has not passed.

The share is computed anew for each try: the time left, divided by the number of untried addresses including the current one. An address that refuses immediately thus leaves its unused time to those after it. With one address the division is by 1 and the result is the overall deadline, so a host with a single address is timed exactly as it is now.

A plain division becomes too small when a name has many addresses. With eight of them and 10 seconds, the first would get only 1.25 seconds, which leaves little room for a lost connection request to be sent again. I set a floor of 2 seconds, `kMinAddressTime`, and cap it at the overall deadline. Eight silent addresses then give five tries of about 2 seconds each, and the last three go untried. I accept that, because a try cut too short is worth very little.

The cap also matters for short time-outs. If `connectTimeout` is 300 milliseconds, the floor exceeds what is left, so the first address gets the full 300 milliseconds and no second try follows a timeout. That equals today's behaviour, and a caller with a small limit does not find it stretched to 2 seconds.

The order of the tries deserves attention too. If a lookup returns three IPv6 addresses before the first IPv4 one and IPv6 is broken, going through them in that order wastes three shares on the same fault. `ConnectOrder` lets the two families take turns, starting with the family the lookup put first, and keeps the lookup's order within each family. The resolver's preferred address is still tried first, and the other family comes second.

The socket needs care between tries. A refused connect leaves it open, possibly for the wrong address family, while a timeout leaves it closed. `ConnectNext` closes it in both cases, and the single-endpoint `async_connect` opens it again for the protocol of the endpoint it gets. The TLS and WebSocket layers take no part until a connect succeeds, so they carry no state over from a failed try.

The expiry set for one address must not carry over into the TLS handshake. Otherwise a server that accepts just before its share ends would have almost no time for TLS, although the overall limit still has seconds left. For a TLS link I set the expiry back to `connectDeadline_` right before the handshake starts. TCP connect and TLS together thus keep one limit, as they have now, and the lookup stays outside it.

Continuing after an error creates a new hazard. If the game closes or abandons the link during a connect, the pending operation comes back with an error, and without a check that error would look like a reason to try the next address. `OnConnect` therefore returns first when `done_` is set. `OnResolve` needs the same check, because cancelling a resolver does not reliably stop a lookup already under way, and a late success would otherwise start connecting for a link that has ended.

The reason text keeps its present form for one address: "cannot connect: " and the error's message. With several addresses I append a count, such as "(5 of 8 addresses tried)", so a reader can tell a list that was exhausted from a deadline that ran out first. The error itself is that of the last try. An empty lookup result goes through the same failure path with `not_found`, which avoids both an index out of range and a division by zero. The handler signature and the cause stay as they are, so `RoomClient` should need no change, although I still have to check that nothing there compares the text.

A test should pin down the order first: two IPv6 addresses followed by two IPv4 ones must come out alternating, and a list of one family must come out unchanged. For the deadline, one address must get the full limit, two must get half each, and eight with 10 seconds must get 2 seconds. With real sockets, a silent address before a listening one must end in `opened`, and abandoning during the first try must lead to no connection to the second address and no `closed` call. Both helpers are local to this source file, so in practice these checks probably have to go through `RoomConnection`.

@@ -1,7 +1,8 @@
 /*
  * Runs one WebSocket connection at a time, plain or TLS, on a thread of its own. Public calls post
  * work to that thread, which alone touches the link and its state, so nothing here takes a lock. A
- * link goes through resolve, TCP connect, optional TLS, WebSocket handshake and then a read loop
+ * link goes through resolve, TCP connect (one address after another until one accepts), optional
+ * TLS, WebSocket handshake and then a read loop
  * beside a write queue; each step starts the next from its completion handler. Failures and
  * orderly closes all end in Finish, which reports at most once. The generation number passed to
  * Open comes back with each handler call and filters out late sends and closes.
@@ -25,6 +26,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace CarromOnline {
 
@@ -93,6 +95,46 @@
     }
     url.port = port;
     return url;
+}
+
+// The least time one address gets before the next is tried, unless the whole connect deadline comes
+// sooner. It leaves room for a lost connection request to be sent again.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
+
+// Puts the addresses of a lookup in the order to try them. The two families take turns, so that a
+// network on which one of them is broken costs a single try before the other gets its chance. The
+// family of the lookup's first address begins, and each family keeps the lookup's order: A6 B6 A4 B4
+// becomes A6 A4 B6 B4.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (first.empty() || endpoint.protocol() == first.front().protocol())
+            first.push_back(endpoint);
+        else
+            second.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// When to give up on the address tried now; untried counts it and those after it, and is at least
+// 1. Each gets an equal share of the time left, so what a quick refusal saves goes to the others.
+// With 10 s left, two addresses get 5 s each; of eight, the first gets kMinAddressTime instead of
+// 1.25 s. The last address may use everything up to the overall deadline.
+std::chrono::steady_clock::time_point AddressDeadline(std::chrono::steady_clock::time_point now,
+                                                      std::chrono::steady_clock::time_point overall,
+                                                      std::size_t untried) {
+    const std::chrono::steady_clock::duration left = overall - now;
+    std::chrono::steady_clock::duration share = left / static_cast<int>(untried);
+    if (share < kMinAddressTime) share = kMinAddressTime;
+    return share < left ? now + share : overall;
 }
 
 // Taken from the steady clock, so a change of the device's date or time does not make it jump.
@@ -132,8 +174,9 @@
 
 namespace {
 
-// One connection attempt and its life, never reopened. Pending operations hold a shared_ptr to the
-// link, so it outlives its replacement in Impl::current until the last of their handlers has run.
+// One connection attempt and its life. Only the TCP socket is opened anew, for each address tried; a
+// link that has finished is never reopened. Pending operations hold a shared_ptr to the link, so it
+// outlives its replacement in Impl::current until the last of their handlers has run.
 template <class Socket>
 class Link final : public LinkBase, public std::enable_shared_from_this<Link<Socket>> {
 public:
@@ -179,20 +222,49 @@
 
 private:
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
+        // A lookup already under way may still succeed after it was cancelled; a link that has ended
+        // must not start connecting then.
+        if (done_) return;
         if (ec)
             return Finish(Protocol::DisconnectCause::ExceptionOnConnect, "cannot resolve " + url_.host,
                           false);
-        // One deadline for the TCP connect and the TLS handshake together, as it is not renewed
+        addresses_ = ConnectOrder(results);
+        if (addresses_.empty()) return OnConnect(net::error::not_found);
+        // One deadline for all TCP connects and the TLS handshake together, as it is not renewed
         // between them. The name lookup before it is not covered.
-        beast::get_lowest_layer(socket_).expires_after(impl_.options.connectTimeout);
-        beast::get_lowest_layer(socket_).async_connect(
-            results, beast::bind_front_handler(&Link::OnConnect, this->shared_from_this()));
-    }
-
-    void OnConnect(beast::error_code ec, const tcp::endpoint&) {
-        if (ec)
-            return Finish(Protocol::DisconnectCause::ExceptionOnConnect, "cannot connect: " + ec.message(),
-                          false);
+        connectDeadline_ = std::chrono::steady_clock::now() + impl_.options.connectTimeout;
+        ConnectNext();
+    }
+
+    // Tries the next address, which must exist, within its share of the connect deadline.
+    void ConnectNext() {
+        auto& stream = beast::get_lowest_layer(socket_);
+        // A refused try leaves the socket open, perhaps for the other address family. Once closed,
+        // it is opened by async_connect for the family of the address it is given.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_at(AddressDeadline(std::chrono::steady_clock::now(), connectDeadline_,
+                                          addresses_.size() - nextAddress_));
+        const tcp::endpoint address = addresses_[nextAddress_++];
+        stream.async_connect(address,
+                             beast::bind_front_handler(&Link::OnConnect, this->shared_from_this()));
+    }
+
+    void OnConnect(beast::error_code ec) {
+        // Closing the link makes a pending connect fail too, which is no reason to try another
+        // address.
+        if (done_) return;
+        if (ec) {
+            if (nextAddress_ < addresses_.size() && std::chrono::steady_clock::now() < connectDeadline_)
+                return ConnectNext();
+            // The error is that of the last try. The count shows whether the deadline came before
+            // the end of the list.
+            std::string why = "cannot connect: " + ec.message();
+            if (addresses_.size() > 1)
+                why += " (" + std::to_string(nextAddress_) + " of " + std::to_string(addresses_.size()) +
+                       " addresses tried)";
+            return Finish(Protocol::DisconnectCause::ExceptionOnConnect, why, false);
+        }
         // Small messages leave without waiting to be merged with later ones. A failure here is
         // ignored, since the connection works without the option.
         beast::get_lowest_layer(socket_).socket().set_option(tcp::no_delay(true), ec);
@@ -204,6 +276,8 @@
                 return Finish(Protocol::DisconnectCause::ExceptionOnConnect, "cannot set the TLS host name",
                               false);
             socket_.next_layer().set_verify_callback(ssl::host_name_verification(url_.host));
+            // The share of the address that accepted ends here; TLS may use all the time left.
+            beast::get_lowest_layer(socket_).expires_at(connectDeadline_);
             socket_.next_layer().async_handshake(
                 ssl::stream_base::client, beast::bind_front_handler(&Link::OnTls, this->shared_from_this()));
         } else {
@@ -349,6 +423,11 @@
     tcp::resolver resolver_;
     Socket socket_;
     net::steady_timer pingTimer_;
+    // In the order to try them; nextAddress_ is also the number tried so far.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t nextAddress_ = 0;
+    // Set once the lookup is done; covers every address and the TLS handshake.
+    std::chrono::steady_clock::time_point connectDeadline_;
     beast::flat_buffer buffer_;
     std::string pending_;
     std::string out_;
